The comparison of a scan with its ideal assumes that the image starts at scan line 54. If that is a few lines off, the only sign is a lower PSNR, which looks just like poor image quality. Each run should also print which nearby start line fits best, and how well.

The ideal image is rendered from s.firstLineY + 54*s.linePitchY, so row 0 of the output is taken to be scan line 54. The pixel loop then compares row y of the file with row y of the ideal and sums everything into se, which becomes one PSNR. That number mixes two causes: how well the pixels were scanned, and whether the two images are lined up. If the image really begins at line 56, every horizontal edge on the chart is compared two rows off and the PSNR drops, yet the printout gives no hint that alignment is the reason.

I give the 54 a name, startLine, and measure the same scan against the ideal moved by up to 8 rows either way. Scan row y compared with ideal row y+k tests the start line startLine+k. Rendering a new ideal for each candidate would also work, but the candidates differ by whole multiples of s.linePitchY, so one rendering already holds the rows I need. Summing inside the existing pixel loop also means that the skipped side columns are the same for both figures without repeating that condition.

The rows at the ends need care, because y+k must stay between 0 and H-1. I leave out the first and last 8 rows for every shift, so all 17 sums cover the same pixels and can be compared directly. With H at 750, rows 8 to 741 count. The PSNR printed for startLine on this new line can therefore differ slightly from the existing full-height figure, so I label it as trimmed. The existing PSNR keeps its formula and its rows.

For a chart whose image begins at line 56, the present code prints just the lowered PSNR, while the new output should name 56 as the best start line with its higher PSNR beside the one for 54. A white sheet should look the same at every shift. The squared differences are whole numbers, so equal sums compare as exactly equal, and the strict comparison then keeps 54. A best line of 46 or 62 sits at the limit of the search, so the true start may lie further out. I only print the result, because asserting 54 would claim an alignment that nothing here establishes.

@@ -30,16 +30,30 @@
     auto f = ReadAll(path); uint32_t off = Le32(f,10); int W = Le32(f,18), H = Le32(f,22); int row = (W+3)/4*4;
     const sim::ScanRecord& s = mech.LastScan();
     printf("%s w %d h %d W %d H %d lines %u pixels %u firstX %f pitch %f firstY %f pitchY %f\n", tag, w,h,W,H,s.lines,s.pixels,s.firstPixelX,s.pixelPitchX,s.firstLineY,s.linePitchY);
+    const int startLine = 54;  // the scan line taken to be the image's top row
     // Starting half a pitch left of firstPixelX centres each ideal pixel on its sample position.
-    auto ideal = sim::RenderSheetRegion(sheet, s.firstPixelX - s.pixelPitchX/2, s.pixelPitchX, W, s.firstLineY + 54*s.linePitchY, s.linePitchY, H);
+    auto ideal = sim::RenderSheetRegion(sheet, s.firstPixelX - s.pixelPitchX/2, s.pixelPitchX, W, s.firstLineY + startLine*s.linePitchY, s.linePitchY, H);
+    // Start lines up to `reach` away are tried too: shifted[reach+k] sums the squared differences
+    // from the ideal k rows further down. The outermost `reach` rows at the top and bottom are left
+    // out, so that all these sums cover the same pixels.
+    const int reach = 8; std::vector<double> shifted(2*reach+1,0); long shiftedN=0;
     double se=0; long n=0; std::vector<double> col(W,0);
     // The file stores its bottom row first, so row y from the top is at H-1-y.
     for (int y=0;y<H;++y) for (int x=0;x<W;++x) { int v = f[off + (size_t)(H-1-y)*row + x]; int id = ideal.At(x,y,1); double d=v-id; 
         // Columns within 0.05 of either side edge are skipped here and in both loops below, so the
         // mean covers just the columns summed in col.
-        double sx = s.firstPixelX + x*s.pixelPitchX; if (sx < 0.05 || sx > sheet.width()-0.05) continue; se+=d*d; n++; col[x]+=v; }
+        double sx = s.firstPixelX + x*s.pixelPitchX; if (sx < 0.05 || sx > sheet.width()-0.05) continue; se+=d*d; n++; col[x]+=v;
+        if (y < reach || y >= H-reach) continue;
+        for (int k=-reach;k<=reach;++k) { double e=v-ideal.At(x,y+k,1); shifted[reach+k]+=e*e; }
+        shiftedN++; }
     // A mean squared error of 1 gives 48.13 dB.
     printf("%s psnr %.2f\n", tag, 10*std::log10(255.0*255.0/(se/n)));
+    // Only a smaller error displaces startLine, so a sheet that looks the same all the way down
+    // keeps it.
+    int best=0; for (int k=-reach;k<=reach;++k) if (shifted[reach+k] < shifted[reach+best]) best=k;
+    printf("%s trimmed psnr: start line %d %.2f, best start line %d %.2f\n", tag,
+           startLine, 10*std::log10(255.0*255.0/(shifted[reach]/shiftedN)),
+           startLine+best, 10*std::log10(255.0*255.0/(shifted[reach+best]/shiftedN)));
     double mean=0; int cnt=0; for (int x=0;x<W;++x){ double sx = s.firstPixelX + x*s.pixelPitchX; if (sx < 0.05 || sx > sheet.width()-0.05) continue; mean+=col[x]/H; cnt++;} mean/=cnt;
     double worst=0; for (int x=0;x<W;++x){ double sx = s.firstPixelX + x*s.pixelPitchX; if (sx < 0.05 || sx > sheet.width()-0.05) continue; worst=std::max(worst, std::fabs(col[x]/H-mean));}
     // H-11 is row 10 from the top, matching ideal.At(100,10,1); these samples need W above 1500
